The tests for Val run under whatever decimal separator the machine has, although the file's opening comment says each test gets a known one. On a machine set to a point, a Val that wrongly followed the regional separator would still read "2,5" as 2 and pass. Make the Val results checked under both a comma and a point setting. Cover more texts with a comma: negative, leading, after a decimal point, and as in "1,000". Also check what Val makes of NumText output under each setting. The opening comment should match.

ReadsTheLeadingNumber calls Val once per row and compares the value and its sign. Its body creates no PinnedDecimalSeparator, so DecimalSeparator() returns whatever the region of the machine supplies. The opening comment nevertheless says that pinned members and locals give each test a known separator. That sentence then argues only about NumText output, which is probably why the gap on the Val side went unnoticed.

The gap matters because of what Val promises: a point is the only decimal separator, whatever the region. The PastedComma row, where "2,5" must read as 2, is the guard for that promise. Suppose Val started to ask DecimalSeparator() for its decimal character. On a machine set to a point, "2,5" would still stop at the comma and give 2, so the row would pass. Only a machine set to a comma would give 2.5 and fail. A check whose strength depends on where it runs is a faulty check, even though Val itself is correct today.

Pinning a comma alone would close that hole, but I want both settings. The opposite mistake is a Val that treats the comma as a digit group mark when the region uses a point, and so reads "1,000" as 1000. With a comma pinned, such a Val could stop at the comma or read 1.000, and both give 1, so the mistake stays hidden. With a point pinned, it gives 1000 against an expected 1. The correct Val gives 1 under both pins, just as it gives 2 for "2,5" under both.

I run the two settings in a loop inside the existing test body. A second parameter on the suite would change the row type or the instantiation, and a second TEST_P would repeat the comparison and the sign check. The loop keeps the test names as they are. Its cost is that one case now covers two settings, so a failure has to say which one was active. A SCOPED_TRACE naming the pinned separator does that, next to the existing message with the text. The pin is local to each pass, and its destructor clears it before the next pass sets its own.

The new rows come straight from the rule that reading stops at the first character that cannot continue the number. "-2,5" gives -2, "1.5,3" gives 1.5 and "1,000" gives 1. ",5" does not begin with a number and gives 0. The row for "-2,5" shows that the sign survives a stop at the comma, and the one for "1.5,3" shows that a comma after a genuine fraction does not disturb it. The sign check applies to these rows too, so ",5" has to give a positive zero.

The other half is how NumText and Val meet, because NumText does follow the separator and Val does not. With a point pinned, NumText(12.75) is "12.75" and Val returns 12.75. With a comma pinned, it is "12,75" and Val returns 12. For 1.5e20 the comma text is "1,5E+20", so Val returns 1 and the exponent is lost with the fraction. I want both outcomes pinned down in one test, since together they explain why a text in the comma form must have its separator changed before it is read back.

In that test the order of the scopes matters. The destructor of PinnedDecimalSeparator resets the pin to nothing and does not restore an earlier one, so nested pins would leave the outer scope unpinned. I therefore close the block with the point before the comma is pinned. The values 12.75, -12.75, 1.5e20 and -1.5e-5 need few significant digits, so the 15 digits of NumText lose nothing and exact comparison is safe.

One limit remains. The pin reaches only code that goes through DecimalSeparator(), so a Val that consulted the system locale directly would still depend on the machine. That is acceptable, because DecimalSeparator() is the one place where this layer offers the regional character. The opening comment also has to change, so that it names the functions whose tests are pinned and says that Val must give the same number under both settings.

@@ -2,8 +2,9 @@
  * Table tests for the number helpers: Val reading the leading number of a text, NumText writing
  * doubles and floats with the regional separator, FixedText always with a point, and Chr, IntText,
  * Int and Fix. Each parameterized suite pairs a row struct with a PrintTo and RowName, so a
- * failure names its row. PinnedDecimalSeparator members and locals give each test a known
- * separator, so NumText output does not depend on the machine. A round-trip test ties NumText and
+ * failure names its row. PinnedDecimalSeparator members and locals give each test of Val, NumText
+ * and FixedText a known separator, so their results do not depend on the machine. Val is checked
+ * under a comma and under a point and must give the same number. Round-trip tests tie NumText and
  * FixedText back to Val.
  */
 #include "platform/numbers.h"
@@ -40,11 +41,17 @@
 
 TEST_P(ValReading, ReadsTheLeadingNumber) {
     const ValRow& row = GetParam();
-    const double value = Val(row.text);
-    EXPECT_EQ(value, row.expected) << "text \"" << row.text.toStdString() << '"';
-    // EXPECT_EQ treats -0 and 0 as equal, so the sign is checked on its own to tell the
-    // NegativeZero and NegativeUnderflow rows apart.
-    EXPECT_EQ(std::signbit(value), std::signbit(row.expected));
+    // Val takes only a point, whatever the region. A pinned comma catches a Val that reads "2,5"
+    // as 2.5, and a pinned point one that skips the comma of "1,000" as a digit group mark.
+    for (const char16_t separator : {u',', u'.'}) {
+        SCOPED_TRACE(separator == u',' ? "comma pinned" : "point pinned");
+        const test::PinnedDecimalSeparator pinned(separator);
+        const double value = Val(row.text);
+        EXPECT_EQ(value, row.expected) << "text \"" << row.text.toStdString() << '"';
+        // EXPECT_EQ treats -0 and 0 as equal, so the sign is checked on its own to tell the
+        // NegativeZero and NegativeUnderflow rows apart.
+        EXPECT_EQ(std::signbit(value), std::signbit(row.expected));
+    }
 }
 
 // Blanks and tabs are skipped anywhere, D works as an exponent letter, and reading stops at the
@@ -61,6 +68,8 @@
         ValRow{"ExponentD", "2D3", 2000}, ValRow{"NegativeExponent", "1.5E-3", 0.0015},
         ValRow{"PlusSign", "+7", 7}, ValRow{"Empty", "", 0}, ValRow{"BlanksOnly", "  ", 0},
         ValRow{"LettersOnly", "abc", 0}, ValRow{"PastedComma", "2,5", 2},
+        ValRow{"NegativeComma", "-2,5", -2}, ValRow{"LeadingComma", ",5", 0},
+        ValRow{"CommaAfterPoint", "1.5,3", 1.5}, ValRow{"ThousandsComma", "1,000", 1},
         ValRow{"LonePoint", ".", 0}, ValRow{"LoneSign", "-", 0}, ValRow{"TwoSigns", "--5", 0},
         ValRow{"DanglingE", "1e", 1}, ValRow{"DanglingESign", "1e+", 1},
         ValRow{"ELetter", "1ex", 1}, ValRow{"SecondPoint", "1.2.3", 1.2},
@@ -194,6 +203,24 @@
     }
 }
 
+// NumText follows the regional separator and Val does not, so a text written with a point reads
+// back whole, while one written with a comma reads only up to the comma.
+TEST(NumTextRoundTrip, OnlyPointTextReadsBackWhole) {
+    {
+        // Closed before the comma is pinned, because the end of any pin clears the separator.
+        const test::PinnedDecimalSeparator point(u'.');
+        for (const double value : {12.75, -12.75, 1.5e20, -1.5e-5}) {
+            const QString text = NumText(value);
+            EXPECT_EQ(Val(text), value) << text.toStdString();
+        }
+    }
+    const test::PinnedDecimalSeparator comma(u',');
+    EXPECT_EQ(Val(NumText(12.75)), 12.0);
+    EXPECT_EQ(Val(NumText(-12.75)), -12.0);
+    // "1,5E+20" loses its exponent along with the fraction.
+    EXPECT_EQ(Val(NumText(1.5e20)), 1.0);
+}
+
 TEST(Chr, MapsLatin1Codes) {
     EXPECT_EQ(Chr(178), QStringView(u"²"));
     EXPECT_EQ(Chr(179), QStringView(u"³"));
